Some mouse reports are decoded as things the user did not do. The extra side buttons (xterm codes from 128) count as presses and releases of the left, middle or right button. An older three-byte report from a column or row past 223, where xterm sends NUL, is broken off at the NUL, so the click is lost and the bytes after it are read as input. An SGR report with an empty number counts that number as zero. Side buttons should only report the pointer's position, a NUL coordinate should mean a cell past 223, and SGR reports with a missing number should be ignored.

I start with `mouse_report`, because both report formats end there. It rejects the wheel by testing bit 64 and then picks a button with `code & 3`. That is right for codes 0 to 3, but xterm numbers its extra buttons from 128, and those reuse the low two bits for their own numbering. Nothing tests bit 128, so the first side button looks exactly like the left button.

An SGR press such as ESC [ < 128 ; 10 ; 5 M shows the effect. Today `code & 3` is 0, so `button` is `left_button`, the move bit is clear, and the result is a report at x 9, y 4 with `pressed` equal to 1. The matching report that ends in m sets `released` to the left button, which would end a left drag still in progress. Code 131 is worse in the three-byte format: its low bits are 3 and its move bit is clear, so `released` is true and all three buttons are reported as released.

The wheel returns `std::nullopt`, and I could do the same for the side buttons. I prefer to return the report with both button fields at zero. `MouseReport` already defines a report with neither field set as a move, and the terminal did tell us where the pointer is. It also leaves drags with a side button as they are, because code 160 already yields a report without a press today. With the check placed right after `report` is built, the example above becomes x 9, y 4 with nothing pressed, and neither caller has to treat the extra buttons separately. The wheel check stays first, so codes with bit 64 are still ignored.

The second problem is in `x10_report`. Each coordinate there is one byte holding the cell plus 32, so the largest cell that fits is 255 minus 32, which is 223. For anything past that, xterm sends NUL. The loop treats every byte below 0x20 from index 3 onwards as a control character that interrupts the report, and it returns a step that ends just before that byte.

Take a left press in the first row of a very wide window: ESC [ M, a space, NUL, and an exclamation mark. At present the loop stops at index 4 and drops four bytes, so the press is gone. The NUL and the exclamation mark are then left to be decoded as ordinary input, and the exclamation mark probably arrives as a typed key. One click therefore turns into a keystroke on whatever screen is open.

The exact cell cannot be recovered from a NUL, but the side on which the pointer lies can. `track_mouse` places a pointer outside the 80x25 screen on the nearest edge, so any number past 223 gives the correct outcome there. I use 224, the first cell that does not fit, through a small helper that converts one coordinate byte. The same six bytes then give x 223, y 0 with `left_button` pressed, and nothing is left over. Dropping the whole six-byte report would also stop the stray key, but it would lose a release as well and could leave a button held.

The exemption has to be narrow. Only NUL is accepted, and only at the two coordinate positions: a NUL in place of the button code is still a control character, and so are an Esc or a carriage return anywhere in the three bytes. There is a small cost. If a report is cut off after its button code and a NUL arrives next, that NUL is now taken as the column, and the decoder waits for the row byte or for `settle`. A truncated report followed by a typed NUL is much rarer than a click in a wide window, so I accept that.

The third problem is in `sgr_report`. `numbers` starts at zero and only `field` records progress, so the check for a report without its cell counts separators and not numbers. ESC [ < 0 ; ; M passes it with column and row both 0 and becomes a left press at x -1, y -1, which the edge rule turns into a click in the top left corner.

I record for each field whether a digit was seen, and require all three when the final byte arrives. That also covers the existing case of too few separators, since the third field then has no digit, so the old `field < 2` check is no longer needed. Testing for a value of zero instead would be shorter, but code 0 is the left button, and a cell explicitly sent as 0 yields a report today that I do not want to change. The incomplete report is still consumed through its M or m, so none of it is left to be typed.

Tests should pin down codes 128 and 131 in both formats, as press and as release, and expect a report with no buttons. They should feed NUL as the column and as the row, whole and split across two `decode` calls, and check that no key follows. A carriage return in a coordinate position must still break the report off. For SGR, each field should be left empty in turn, with an explicit 0 beside it to show that this still counts as a number.

@@ -54,12 +54,15 @@
 }
 
 // A mouse report: the xterm button code (0 left, 1 middle, 2 right, 3 none; +32 a move; +64 a
-// wheel) and the 1-based cell.
+// wheel; +128 an extra button, such as those on the side) and the 1-based cell.
 std::optional<DecodedInput> mouse_report(int code, int column, int row, bool released) {
   if ((code & 64) != 0) return std::nullopt;  // the wheel neither presses nor releases
+  MouseReport report{column - 1, row - 1, 0, 0};
+  // The low bits of an extra button number the extra buttons, not the first three. The console
+  // has no bit for them, so the report only says where the pointer is.
+  if ((code & 128) != 0) return report;
   constexpr std::array<int, 4> buttons = {left_button, middle_button, right_button, 0};
   const int button = buttons[static_cast<std::size_t>(code & 3)];
-  MouseReport report{column - 1, row - 1, 0, 0};
   if (released) {
     // The older reports do not say which button went up.
     report.released = (code & 3) == 3 ? left_button | middle_button | right_button : button;
@@ -69,33 +72,50 @@
   return report;
 }
 
-// ESC [ M and three bytes: the button code, the column and the row, each plus 32.
+// The 1-based column or row in a byte of the older report. xterm sends NUL for a cell past the
+// last one that fits; which cell it was is lost, so the first that does not fit stands for it.
+int x10_cell(char byte) {
+  constexpr int last_cell = UCHAR_MAX - 32;
+  if (byte == '\0') return last_cell + 1;
+  return static_cast<unsigned char>(byte) - 32;
+}
+
+// ESC [ M and three bytes: the button code, the column and the row, each plus 32, or NUL for a
+// column or row too large for its byte.
 Step x10_report(std::string_view bytes, bool settle) {
   constexpr std::size_t length = 6;
+  constexpr std::size_t first_cell_byte = 4;
   for (std::size_t i = 3; i < std::min(bytes.size(), length); ++i) {
-    // A control character cannot be part of the report: it is dropped and the control acts.
+    if (i >= first_cell_byte && bytes[i] == '\0') continue;
+    // Any other control character cannot be part of the report: the report is dropped and the
+    // control acts.
     if (static_cast<unsigned char>(bytes[i]) < 0x20) return Step{i, std::nullopt};
   }
   if (bytes.size() < length) return settle ? Step{bytes.size(), std::nullopt} : more_needed;
-  const auto value = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]) - 32; };
-  const int code = value(3);
+  const int code = static_cast<unsigned char>(bytes[3]) - 32;
   const bool released = (code & 3) == 3 && (code & 32) == 0;
-  return Step{length, mouse_report(code, value(4), value(5), released)};
+  const int column = x10_cell(bytes[first_cell_byte]);
+  const int row = x10_cell(bytes[first_cell_byte + 1]);
+  return Step{length, mouse_report(code, column, row, released)};
 }
 
 // ESC [ < code ; column ; row, then M for a press or move, m for a release.
 Step sgr_report(std::string_view bytes, bool settle) {
   std::array<int, 3> numbers{};
+  std::array<bool, 3> given{};  // which numbers have a digit: an empty one is not a zero
   std::size_t field = 0;
   for (std::size_t i = 3; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c >= '0' && c <= '9') {
+      given[field] = true;
       int& n = numbers[field];
       n = n > (INT_MAX - (c - '0')) / 10 ? INT_MAX : n * 10 + (c - '0');
     } else if (c == ';' && field < 2) {
       ++field;
     } else if (c == 'M' || c == 'm') {
-      if (field < 2) return Step{i + 1, std::nullopt};  // a report without its cell
+      // A report without its button code or its whole cell is read to its end and ignored.
+      const bool complete = std::all_of(given.begin(), given.end(), [](bool g) { return g; });
+      if (!complete) return Step{i + 1, std::nullopt};
       return Step{i + 1, mouse_report(numbers[0], numbers[1], numbers[2], c == 'm')};
     } else {
       return Step{i, std::nullopt};  // a byte that cannot belong: the report is dropped
